The recording-pass tests say nearly nothing about a pass that goes on. When a judgement does not end the pass, the case table looks only at the end flag and the end time, and its sample pass holds no recorded levels that could be lost. Please cover these situations as well: a held pass keeps what the hand recorded, a Touch pass ignores code that jumps or stops, a later hand move postpones the release, a judgement without a frame read keeps the end, and a Latch pass holds over slow or fast code. Behaviour must stay as it is.

The table loop compares `step.ends` and `step.end` with the row for every case, but it looks at `step.move` only inside `if (step.ends)`. A row whose pass goes on therefore says nothing about the move that comes back. That move is what the next judgement works on, so a `step` that dropped a sample or shifted `last` while holding the pass would still satisfy each of those rows.

The helper `pass` widens the gap. It builds the move with `.points = {}`, so even the existing comparison for ended passes compares two empty vectors, and a `step` that cleared the points on ending would go unnoticed. It also sets `started` and `last` to the same instant, so no move straight from the helper can show which of the two a Touch release is counted from.

I start with the helper and give it one sample at `t = 0` with a level of -6 dB. One sample fits a move whose first and latest reports coincide, so the helper stays consistent with its own comment, which I extend to mention the sample. Both sides of the ended-pass comparison come from `pass`, so that comparison keeps its meaning and now also covers recorded data.

For passes that go on, I add an `else` branch to the same loop instead of a separate test, because each holding row then gets the check without being repeated. The branch builds the original pass, copies `lastRun`, `lastRunAt` and `lastRead` from the result, and compares the whole move. Those three are the fields that a judgement may advance. Whether a Touch pass advances them too is not something I want to pin down, since `lastRun` is documented as belonging to a Latch recording. For a Latch row I do check them: `lastRun` equals the running time, `lastRunAt` equals the judgement time, and `lastRead` equals the frame read. The last one holds because the Latch rows that go on all read a frame later than 3600, where the pass begins.

Two Touch rows make the independence from the code explicit. The first puts a pass 500 ms after its last move over code that has leapt to 3700 seconds, and it must go on. The second puts a pass 1501 ms after its last move over stopped code. It must end, and it must have no end time, because only a Latch pass has one. If someone let the Latch rules leak into Touch passes, the first row would turn into an ended pass and the second would probably gain an end of 3600.

Two more rows concern Latch. Code running slow reaches 3600.1 after 500 ms, where an even run would reach 3600.5. It is 0.4 seconds behind, which is less than the one-second `latchJump`, and it has not gone back past 3600, so the pass goes on. The other row stops the code with no frame read at all, and the end must then be the 3600 that the pass already carries. Next to the row for code that ran back, these show that lagging is different from running back, and that a missing frame does not take the end away.

The test for frames out of order already feeds a late frame of 3600.2 and expects `lastRead` to stay at 3600.48. `read` is optional, so the neighbouring situation is a judgement with no frame. I continue from `next.move` with running time 3600.58 and an empty `read`, and I expect the pass to go on with 3600.48 kept. I place it here and not in the table because it needs a pass whose latest frame has already moved on from its starting value.

The Touch release needs its own test, because the helper cannot separate the first move from the latest one. I move `last` to one second after `at`, add a second sample, and judge twice. Exactly `touchRelease` after the later move, which is 2500 ms after the first, the pass still goes on. One millisecond later it ends with both samples intact. An implementation that counted from `started` would satisfy the present Touch rows, yet it would fail the first of these judgements.

The last test concerns code played fast. Each judgement comes 500 ms after the previous one and finds the code 0.9 seconds further on, which is a gain of 0.4 seconds. After five judgements the code is at about 3604.5 where an even run from the start would be at 3602.5, so the total gain of two seconds exceeds `latchJump`. The pass must still go on, because the jump is measured from the latest judgement. The following judgement finds the code two seconds further on after 500 ms, which is 1.5 seconds too far, so the pass ends at the last frame read before that.

I considered adding a column to the table for the expected move, but that would touch every row to state values that follow from the row's own `code`. I also leave alone a case that lies less than a second behind the even run and yet before 3600, because the checks do not settle whether that counts as running back. The expectations rest on the documented rules and on the results that the existing cases fix, so `step` itself should need no change.

@@ -11,9 +11,10 @@
 using namespace std::chrono_literals;
 using Clock = FaderRecMove::Clock;
 
-// A pass recorded from one hour, its latest move and its last judgement at `at`.
+// A pass of one sample recorded from one hour, its latest move and its last judgement at `at`.
 FaderRecMove pass(bool latch, Clock::time_point at) {
-    return FaderRecMove{.tc = {1, 0, 0, 0}, .fps = 25, .started = at, .last = at, .points = {},
+    return FaderRecMove{.tc = {1, 0, 0, 0}, .fps = 25, .started = at, .last = at,
+                        .points = {FaderRecording::Point{.t = 0, .db = -6}},
                         .lastRun = 3600, .lastRunAt = at, .lastRead = 3600, .latch = latch};
 }
 
@@ -30,11 +31,15 @@
     const Row rows[] = {
         {"a Touch pass the hand still holds", false, 1500ms, running, false, std::nullopt},
         {"a Touch pass the hand let go of", false, 1501ms, running, true, std::nullopt},
+        {"a Touch pass let go of over code that stopped", false, 1501ms, {.writing = true, .running = std::nullopt, .read = 3600.48}, true, std::nullopt},
+        {"a Touch pass over code that jumped on", false, 500ms, {.writing = true, .running = 3700.0, .read = 3700.0}, false, std::nullopt},
         {"a Touch pass, whatever the code does", false, 100ms, {.writing = false, .running = std::nullopt, .read = std::nullopt}, false, std::nullopt},
         {"a Latch pass over running code", true, 500ms, running, false, std::nullopt},
         {"a Latch pass drifting within a jump", true, 500ms, {.writing = true, .running = 3601.4, .read = 3601.4}, false, std::nullopt},
         {"a Latch pass over code that jumped on", true, 500ms, {.writing = true, .running = 3601.6, .read = 3601.6}, true, 3600},
         {"a Latch pass over code that ran back", true, 500ms, {.writing = true, .running = 3599.4, .read = 3599.4}, true, 3600},
+        {"a Latch pass over code running slow", true, 500ms, {.writing = true, .running = 3600.1, .read = 3600.1}, false, std::nullopt},
+        {"a Latch pass over code that stopped with no frame read", true, 500ms, {.writing = true, .running = std::nullopt, .read = std::nullopt}, true, 3600},
         {"a Latch pass over code that stopped", true, 500ms, {.writing = true, .running = std::nullopt, .read = 3600.48}, true, 3600},
         {"a Latch pass on a strip no longer written", true, 500ms, {.writing = false, .running = 3600.5, .read = 3600.48}, true, 3600},
     };
@@ -46,6 +51,18 @@
         EXPECT_EQ(step.end, row.end);
         if (step.ends) {
             EXPECT_EQ(step.move, pass(row.latch, at)) << "an ended pass was changed";
+        } else {
+            // Only how far the code has run may differ in a pass that goes on.
+            FaderRecMove held = pass(row.latch, at);
+            held.lastRun = step.move.lastRun;
+            held.lastRunAt = step.move.lastRunAt;
+            held.lastRead = step.move.lastRead;
+            EXPECT_EQ(step.move, held) << "a judgement changed what the hand recorded";
+            if (row.latch) {
+                EXPECT_EQ(step.move.lastRun, row.code.running);
+                EXPECT_EQ(step.move.lastRunAt, at + row.later);
+                EXPECT_EQ(step.move.lastRead, row.code.read);
+            }
         }
     }
 }
@@ -62,6 +79,11 @@
     const FaderRecPass::Step next =
         FaderRecPass::step(step.move, {.writing = true, .running = 3600.54, .read = 3600.2}, at + 540ms);
     EXPECT_EQ(next.move.lastRead, 3600.48);
+    // Nor does a judgement with no frame read.
+    const FaderRecPass::Step unread =
+        FaderRecPass::step(next.move, {.writing = true, .running = 3600.58, .read = std::nullopt}, at + 580ms);
+    ASSERT_FALSE(unread.ends);
+    EXPECT_EQ(unread.move.lastRead, 3600.48);
 }
 
 // The code runs, drops out for a few frames and comes back, then stops for good: the pass
@@ -91,5 +113,38 @@
     EXPECT_DOUBLE_EQ(*stopped.end, 3601.24) << "the pass ran on over frames the code never played";
 }
 
+// The release is counted from the latest move of the hand, not from the first one.
+TEST(FaderRecPass, ATouchPassTheHandMovesAgainEndsOnlyAfterTheLaterMove) {
+    const Clock::time_point at = Clock::now();
+    FaderRecMove move = pass(false, at);
+    move.last = at + 1000ms;
+    move.points.push_back({.t = 1, .db = -3});
+    const FaderRecPass::Code running{.writing = true, .running = 3602.5, .read = 3602.48};
+    const Clock::time_point release = move.last + FaderRecPass::touchRelease;
+    EXPECT_FALSE(FaderRecPass::step(move, running, release).ends) << "counted from the first move";
+    const FaderRecPass::Step released = FaderRecPass::step(move, running, release + 1ms);
+    EXPECT_TRUE(released.ends);
+    EXPECT_EQ(released.move, move);
+}
+
+// Code played fast gains 0.4 s on the clock at each judgement. A jump is measured from the
+// latest judgement, so these gains do not add up to one.
+TEST(FaderRecPass, ALatchPassHoldsOverCodePlayedFastAndEndsWhereItThenJumps) {
+    const Clock::time_point at = Clock::now();
+    FaderRecMove move = pass(true, at);
+    double code = 3600;
+    for (int turn = 1; turn <= 5; ++turn) {
+        code += 0.9;
+        const FaderRecPass::Step step =
+            FaderRecPass::step(move, {.writing = true, .running = code, .read = code}, at + 500ms * turn);
+        ASSERT_FALSE(step.ends) << "judgement " << turn;
+        move = step.move;
+    }
+    const FaderRecPass::Step jumped =
+        FaderRecPass::step(move, {.writing = true, .running = code + 2, .read = code + 2}, at + 3000ms);
+    EXPECT_TRUE(jumped.ends);
+    EXPECT_EQ(jumped.end, code);
+}
+
 }  // namespace
 }  // namespace tickwell
